NUL bytes that a telnet viewer sends are misread in two ways. RFC 854 makes NUL a no-operation, and clients pad a bare carriage return with it, yet the session receives every such NUL as a typed byte. A terminal type with a NUL inside it is cut at that NUL, so the session accepts a name that the client never sent. NULs in typed data should never reach the session, however the bytes are split between reads. A type with a NUL inside should count as unacceptable, while trailing NULs stay harmless. Other input should behave as before.

The adapter turns libtelnet's events into session events, and two of those translations ignore what a NUL means. For TELNET_EV_DATA, onEvent passes event->data.buffer and event->data.size straight to SERVESessionData. For TELNET_EV_TTYPE with the IS command, it passes event->ttype.name to SERVESessionType, which takes a plain zero-terminated string. In the first case a NUL counts as something typed, and in the second it silently ends the name.

The data case is the common one. On the network virtual terminal, a carriage return that is not part of a line end travels as CR NUL, and SERVEEscapeData in this same file already follows that rule for output. A client in character mode may well send Enter that way. The NUL is then padding and not a second key, but nothing removes it on the way in.

The consequences are modest but real. While a session is probing, typed bytes are collected as possible probe answers, with a cap of kSERVEMaxCollected, so padding uses up that space. While it is playing, the bytes go to the key reader, whose header says that a key's sequence may hold nothing but digits and semicolons before its final byte. A stray NUL inside an arrow key's sequence therefore probably stops it from being recognised as an arrow.

Filtering has to happen after libtelnet has parsed the stream, not before telnet_recv. A raw NUL is meaningful inside a subnegotiation: the high byte of an ordinary window width is 0, and TELNET_TTYPE_IS is itself 0. Removing NULs from the raw bytes would destroy window sizes and terminal types. The data event is the first point where a NUL can only be NVT data.

The strictest rule would drop a NUL only when it follows a carriage return. That needs memory between calls, because the CR can end one read and the NUL can begin the next. SERVETelnet has no field for such a flag, and its header stays as it is. Without that memory, the same stream would give different session input depending on how the network happened to split it.

Dropping every NUL from typed data avoids that problem, because the decision about each byte depends on that byte alone. RFC 854 supports it, since it defines NUL as no operation. The only deliberate keystroke lost is Control-Space or Control-@, and the key documentation gives a NUL no meaning for a viewer. I also considered libtelnet's own end-of-line translation flag, but it changes how carriage returns and line feeds arrive, which is more than this problem calls for.

The new takeData walks the buffer in runs without a NUL and hands each nonempty run to SERVESessionData. For the two bytes CR NUL, the session gets both bytes today. Under the new code bytesBeforeNul returns 1, the session gets the single CR, and the position moves to 2, which ends the loop. For a, NUL, b, the session gets a and then b in two calls, where today it gets three bytes in one. Data without a NUL still goes over in one call with the same pointer and count.

Splitting one event into several calls creates a new obligation. onEvent tests session->quit once, before the switch, so a quit key in the first run would otherwise be followed by further runs from the same event. takeData therefore tests session->quit before every run. This keeps the promise that nothing more is handed on once the session must end.

One corner does change. An Escape, a NUL and then an opening bracket in one read used to contain an Escape key, because the reader hands out the held Escape when anything other than a bracket or the letter O follows it. With the NUL gone, the bracket follows the Escape directly and begins a sequence. I accept that, because ignoring padding means reading the bytes around it as adjacent. An Escape followed only by a NUL still counts as the Escape key, because a held Escape is settled after the events of each read.

The terminal type needs different treatment, because a name is not typed data. The event's ttype.name carries no length, so once a NUL has cut the name short, the adapter cannot tell. SERVETypeAcceptable allows only letters, digits and a few punctuation characters, so a name containing a NUL should fail that test. Today only the part before the NUL is ever tested.

libtelnet also delivers the raw subnegotiation, with its size, before the event it derives from it. The window size is already read from that event, so I read the type there too and let the TELNET_EV_TTYPE case go. A small takeSubnegotiation chooses between takeWindow and takeType by option. takeType returns for an empty buffer or a command other than TELNET_TTYPE_IS. An empty or unknown request should still be reported by libtelnet as a warning afterwards, as today, because that check is the library's own.

Take a subnegotiation made of the IS byte, xterm, a NUL and junk, 11 bytes in all. Today the session is told xterm. Under the new code the name is 10 bytes long and bytesBeforeNul finds 5, so the length becomes 0 and the session is told an empty name. SERVESessionType treats an unacceptable name as none. The type still counts as having come, so the negotiation is not left waiting for it.

Trailing NULs deserve leniency. A client that sends its string with the terminator included gives the IS byte, vt100 and a NUL, and today that works because the string ends at the same place. takeType strips NULs from the end first, so the length goes from 6 to 5 and the session still gets vt100. A name of nothing but NULs becomes empty, which is also what the session is told today. Stripping the end does not hide a NUL in the middle, because the inner check runs on what remains.

Tests should pin both directions of each rule. For data, a probing session fed CR NUL should collect only the CR, both in one call and with the NUL in a second call, and a quit key before a NUL should stop the bytes after it. A window size whose high bytes are 0 should still arrive intact, which guards against filtering too early. For types, an inner NUL should leave the stored type empty with the type marked as received, while a trailing NUL should keep the name.

@@ -2,6 +2,8 @@
 #include "frontends/serve/serve_telnet.h"
 
 #include <cstddef>  // size_t: libtelnet.h uses it without its header
+#include <cstring>  // memchr
+#include <string>
 
 #include <libtelnet.h>
 
@@ -14,6 +16,7 @@
 constexpr char kNul = '\0';
 constexpr size_t kNawsBytes = 4;   // width and height, two bytes each
 constexpr int32_t kByteShift = 8;  // the high byte of a NAWS value
+constexpr size_t kTypeCommandBytes = 1;  // IS or SEND, before a type's name
 
 // The options the server takes part in: what it offers (us) and what it
 // accepts from the client (him), for libtelnet's answers.
@@ -36,6 +39,53 @@
   const unsigned char* value =
       reinterpret_cast<const unsigned char*>(event->sub.buffer);
   SERVESessionWindow(session, nawsValue(value), nawsValue(value + 2));
+}
+
+// How many of the count bytes come before the first NUL: all of them when
+// there is none.
+size_t bytesBeforeNul(const char* bytes, size_t count) {
+  if (count == 0) return 0;
+  const void* nul = std::memchr(bytes, kNul, count);
+  if (nul == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+// A TERMINAL-TYPE subnegotiation: the command, then the name, which has a
+// length but no terminator. NULs at its end are taken for a terminator the
+// client sent along. A NUL before that is part of no type's name: the name
+// then counts as an unacceptable one (empty), not as the part before the
+// NUL. Anything but a name (IS) is ignored here.
+void takeType(SERVESession* session, const telnet_event_t* event) {
+  if (event->sub.size < kTypeCommandBytes) return;
+  if (event->sub.buffer[0] != TELNET_TTYPE_IS) return;
+  const char* name = event->sub.buffer + kTypeCommandBytes;
+  size_t length = event->sub.size - kTypeCommandBytes;
+  while (length > 0 && name[length - 1] == kNul) --length;
+  if (bytesBeforeNul(name, length) < length) length = 0;
+  SERVESessionType(session, std::string(name, length).c_str());
+}
+
+// The subnegotiations that carry a value the session asked for.
+void takeSubnegotiation(SERVESession* session, const telnet_event_t* event) {
+  if (event->sub.telopt == TELNET_TELOPT_NAWS) {
+    takeWindow(session, event);
+  } else if (event->sub.telopt == TELNET_TELOPT_TTYPE) {
+    takeType(session, event);
+  }
+}
+
+// What the viewer typed, without its NULs: to an NVT a NUL is no operation,
+// and clients send one after a bare carriage return. Every NUL is left out,
+// not only those after a return: a return may end one read and its NUL begin
+// the next, and how the bytes were split must not matter. A quit key in one
+// run keeps the runs after it from the session.
+void takeData(SERVESession* session, const char* bytes, size_t count) {
+  size_t at = 0;
+  while (at < count && session->quit == nullptr) {
+    const size_t run = bytesBeforeNul(bytes + at, count - at);
+    if (run > 0) SERVESessionData(session, bytes + at, run);
+    at += run + 1;  // past the NUL too
+  }
 }
 
 // A command that ends a session like a key: Interrupt Process, Break,
@@ -61,7 +111,9 @@
   }
 }
 
-// libtelnet's events for one viewer.
+// libtelnet's events for one viewer. The terminal type is read from its
+// subnegotiation, which tells the name's length; the TTYPE event libtelnet
+// makes of it has only a zero-terminated copy and goes unused.
 void onEvent(telnet_t* telnet, telnet_event_t* event, void* user) {
   SERVETelnet* state = static_cast<SERVETelnet*>(user);
   if (event->type == TELNET_EV_SEND) {
@@ -72,7 +124,7 @@
   if (session->quit != nullptr) return;
   switch (event->type) {
     case TELNET_EV_DATA:
-      SERVESessionData(session, event->data.buffer, event->data.size);
+      takeData(session, event->data.buffer, event->data.size);
       break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
@@ -83,12 +135,7 @@
       SERVESessionNegotiates(session);
       break;
     case TELNET_EV_SUBNEGOTIATION:
-      if (event->sub.telopt == TELNET_TELOPT_NAWS) takeWindow(session, event);
-      break;
-    case TELNET_EV_TTYPE:
-      if (event->ttype.cmd == TELNET_TTYPE_IS) {
-        SERVESessionType(session, event->ttype.name);
-      }
+      takeSubnegotiation(session, event);
       break;
     case TELNET_EV_IAC:
       if (endingCommand(event->iac.cmd)) {
@@ -140,7 +187,8 @@
 
 // ---- NVT data -------------------------------------------------------------------------
 
-// Runs without IAC or a carriage return go in whole.
+// Runs without IAC or a carriage return go in whole. The NUL put after a
+// bare return is the padding that takeData leaves out of what comes in.
 void SERVEEscapeData(const char* bytes, size_t count, std::string* out) {
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
